Several tests for the set-up window and its history window claim that an action stores nothing, but they only count rows. A count misses a value overwritten in an existing row, and it misses a row written to a table nobody counts. The tests should fail if any stored value of a set-up, its history, its column or its supervisors changes after a cancelled window, a refused accept, a declined delete, a copy, an abandoned paste or a refused history cell. A failure should show which rows differ. The existing checks must stay.

The set-up window promises in its header that nothing is written until accept, and that a set-up the machine and product lack is stored by accept only. That promise covers a lot of ground, because one accept writes to several tables. The tests that guard it look at much less than it says.

Take the cancel test first. After the window is cancelled and destroyed, the only check is that FilasCxP gives 0 for TORNO2, EJE-100 and DIAM. FilasCxP runs a count over CXP for one machine, product and characteristic. A row left behind in ESP, or a position changed in CXF, leaves that count at 0, and that check still passes.

The test of the number that cannot be read has the mirror problem. It takes the count of ESP as its baseline and compares it after the refused accept. Suppose accept wrote the upper limit into CXP before it noticed that "12abc" is no number. ESP would hold the same number of rows, so the check would pass although a stored set-up had been altered. Even inside ESP, an existing row that was overwritten would not change the count.

What these tests need is a comparison of contents. I want a fixture helper that reads every row of the tables concerned, and a second one that compares that reading with a later one. The tables are CXP for the set-up, ESP for the history, CXF for the column and PXM for the supervisors. I leave other tables out, since the claim I am checking is about what a set-up is made of.

The fixture already inherits Filas, which joins a row's values with "|", and I could build the snapshot on it. However, Filas trims texts and turns Null into the same text as an empty value, so some changes would vanish. It also gives no field names, which makes a failure hard to read. I therefore read the recordset directly in Foto and write each field as its name and its value, with Null unquoted and everything else in quotes.

For the comparison, EXPECT_EQ on two QStringList values would work, but it would print both whole snapshots in a form that is hard to read. SinCambios returns a testing::AssertionResult instead. It removes each old row from the new reading, notes with "- " the ones it does not find, and notes with "+ " whatever is left over. Used inside EXPECT_TRUE, it keeps the line number of the calling test and prints only the rows that differ.

Row order needs no care in this scheme. The queries have no order clause, but removeOne finds a row wherever it stands and removes a single occurrence, so two equal rows are still matched one to one. The search is quadratic in the number of rows, which should not matter for the small sample catalog that the fixture puts back before each test.

A concrete case shows the difference. If the refused accept changed CXPLSUPE from 25.04 to 25.07, the present check compares the same ESP count with itself and passes. With the snapshot, the old row is missing from the new reading and the new one is left over, so the test fails with one "- CXP" line containing CXPLSUPE='25.04' and one "+ CXP" line containing CXPLSUPE='25.07'.

A comparison that always succeeds would be worse than none, for example if Foto read no rows at all. The number test offers a natural control, because after the text is mended to 24.9 the accept goes through and adds one history row. There I expect SinCambios to be false against the same snapshot. This shows that the helper does notice a write.

Existing tests cancel or refuse at one point each, so I also want a test of a whole session that ends in cancel. It opens the history heading with a callback that does nothing, types a limit and a cost, changes the capture mode and the kind, types a formula, and answers No to the delete question. The rows are compared while the window is still open and again after it is gone. Opening the set-up again must then show 25.04 in the upper limit rather than the 25.07 that was typed.

Copy and paste deserve the same treatment. Copy only has to remember keys, and a paste onto the copied set-up has to do nothing, so AbreCopia must not be called there. On another set-up I let AbreCopia run without copying anything, after a cost of 99 has been typed. The header says that paste closes without saving what was shown, so the rows must be unchanged. I do not assert whether the window closes when nothing was copied, since the header does not settle that case.

The history window writes cell by cell instead of on accept, so its refusals matter more. The new test answers No to a delete, tries a lower limit of 26 on the June 2025 row, whose upper limit is 25.04, and then types a limit on the new row before its date. Each step is followed by a comparison. I put the new row last, so that its waiting default cells cannot interfere with the other two steps. One more comparison after the window is destroyed covers anything written on closing.

The snapshots read through the fixture's own connection, con, just as the present counts do, so they see what is stored and not what a window holds in memory. One limit follows from the list of tables: a test that drops PXM or ESP cannot take a snapshot afterwards, because the read would raise an error. None of the tests that I extend or add drops a table.

I keep every count that is there now. FilasCxP being 0 and the ESP count growing by exactly one state precise facts that a comparison of contents does not replace, and they are quick to read when they fail. The program itself does not change. If one of the new checks failed, it would mean that a window stores something its own header says it does not.

@@ -93,11 +93,49 @@
         return Cuenta(QStringLiteral("Select count(*) from CXP where CXPMAQUI=? and CXPPRODU=? and CXPCARAC=?"),
                       {QLatin1String(maq), QLatin1String(pro), QLatin1String(car)});
     }
+    // Every row of the tables that a set-up is stored in: the set-up itself, its history, its
+    // column and its supervisors. Each row is one text naming its table and fields, with Null told
+    // from an empty text, so that a changed value always gives a different text.
+    QStringList Foto()
+    {
+        QStringList filas;
+        for (const char* tabla : {"CXP", "ESP", "CXF", "PXM"}) {
+            db::Recordset rs = con.OpenRecordset(QStringLiteral("Select * from ") + QLatin1String(tabla),
+                                                 db::CursorType::Static, db::LockType::ReadOnly);
+            for (; !rs.Eof(); rs.MoveNext()) {
+                QStringList f{QString::fromLatin1(tabla)};
+                for (int i = 0; i < rs.FieldCount(); ++i) {
+                    const QVariant v = rs.value(i);
+                    const QString texto = v.isNull() ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(v.toString());
+                    f << rs.field(i).Name() + QStringLiteral("=") + texto;
+                }
+                filas << f.join(u'|');
+            }
+        }
+        return filas;
+    }
+    // Compares the stored rows with an earlier Foto, whatever their order. A failure lists only the
+    // rows that differ: "- " marks one that is gone and "+ " one that is new, so a row whose values
+    // changed appears once under each.
+    ::testing::AssertionResult SinCambios(const QStringList& antes)
+    {
+        QStringList ahora = Foto();
+        QStringList cambios;
+        for (const QString& fila : antes)
+            if (!ahora.removeOne(fila))
+                cambios << QStringLiteral("- ") + fila;
+        for (const QString& fila : ahora)
+            cambios << QStringLiteral("+ ") + fila;
+        if (cambios.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored rows differ:\n" << cambios.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(VentanaCxP, AnOwnSetUpIsCreatedOnAcceptOnlyAndCancelWritesNothing)
 {
     ui::TestUi dialogs;
+    const QStringList foto = Foto();
     {
         // TORNO2 makes EJE-100 under the product's generic set-up: Yes asks
         // for a set-up of its own, shown with the creation values.
@@ -120,6 +158,8 @@
         EXPECT_FALSE(w.isVisible());
     }
     EXPECT_EQ(FilasCxP("TORNO2", "EJE-100", "DIAM"), 0);
+    // Neither a history row, nor a change to the column or to the generic set-up, is left behind.
+    EXPECT_TRUE(SinCambios(foto));
     {
         dialogs.answer(ui::Answer::Yes);
         VTCCxP w;
@@ -210,6 +250,7 @@
     // Baseline for the history count: it must stay the same after the refused Accept and grow by
     // exactly one after the good one.
     const qint64 antes = Cuenta(QStringLiteral("Select count(*) from ESP"));
+    const QStringList foto = Foto();
     // The option buttons choose which set of limit boxes is visible; choosing the second shows the
     // B boxes and hides the E boxes.
     w.opEspec[1]->click();
@@ -230,11 +271,15 @@
     // The box's set is shown so that it can be mended.
     EXPECT_TRUE(w.txtLInEC->isVisible());
     EXPECT_EQ(Cuenta(QStringLiteral("Select count(*) from ESP")), antes);
+    // The count would miss a value overwritten in a row that was already there.
+    EXPECT_TRUE(SinCambios(foto));
     Escribe(w.txtLInEC, QStringLiteral("24.9"));
     QTest::mouseClick(w.cmdAceptar, Qt::LeftButton);
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // The refused attempt left no trace, so only the mended one adds a history row.
     EXPECT_EQ(Cuenta(QStringLiteral("Select count(*) from ESP")), antes + 1);
+    // The same comparison does notice a real write.
+    EXPECT_FALSE(SinCambios(foto));
 }
 
 TEST_F(VentanaCxP, CaptureModeEnablesItsControlsAndTheKindSetsDecimalsAndWidth)
@@ -418,6 +463,76 @@
     EXPECT_EQ(vistas, (QStringList{QStringLiteral("cat"), QStringLiteral("cnx"), QStringLiteral("txt")}));
 }
 
+TEST_F(VentanaCxP, CancelDropsAWholeSessionOfEdits)
+{
+    const QStringList foto = Foto();
+    ui::TestUi dialogs;
+    {
+        VTCCxP w;
+        Prepara(w, "TORNO1", "EJE-100", "DIMEN", "DIAM");
+        Abre(w);
+        // The history is opened and left as it was. This comes before the typing because the limit
+        // boxes are filled again afterwards.
+        bool abierta = false;
+        w.AbreHistoria = [&](const ClavesCxP&) { abierta = true; };
+        QTest::mouseClick(w.Label1[4], Qt::LeftButton);
+        EXPECT_TRUE(abierta);
+        Escribe(w.txtLSupE, QStringLiteral("25.07"));
+        EXPECT_EQ(w.txtLSupE->text(), QStringLiteral("25.07"));
+        Escribe(w.txtCosto, QStringLiteral("99"));
+        w.optCaptu[1]->click();
+        w.optAnali[2]->click();
+        EXPECT_EQ(w.cboDecim->currentText(), QStringLiteral("0"));
+        w.optCaptu[2]->click();
+        Escribe(w.txtFormu, QStringLiteral("tis(A)"));
+        QTest::keyClick(w.txtFormu, Qt::Key_Tab);
+        // A declined delete must not store the edits on screen either.
+        dialogs.answer(ui::Answer::No);
+        QTest::mouseClick(w.cmdEliminar, Qt::LeftButton);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(SinCambios(foto));
+        QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+    }
+    EXPECT_TRUE(SinCambios(foto));
+    // Opened again, the set-up shows its stored limit and not the one typed.
+    VTCCxP w;
+    Prepara(w, "TORNO1", "EJE-100", "DIMEN", "DIAM");
+    Abre(w);
+    EXPECT_EQ(w.txtLSupE->text(), QStringLiteral("25.04"));
+}
+
+TEST_F(VentanaCxP, CopyAndAnAbandonedPasteStoreNothing)
+{
+    const QStringList foto = Foto();
+    ui::TestUi dialogs;
+    bool abierta = false;
+    {
+        VTCCxP w;
+        Prepara(w, "TORNO1", "EJE-100", "DIMEN", "DIAM");
+        Abre(w);
+        w.AbreCopia = [&] { abierta = true; };
+        dialogs.answer(ui::Answer::Ok);
+        QTest::mouseClick(w.bCopiar, Qt::LeftButton);
+        // Forced onto the copied set-up itself, paste does not get as far as the copy window.
+        w.bPegar->setEnabled(true);
+        QTest::mouseClick(w.bPegar, Qt::LeftButton);
+        EXPECT_FALSE(abierta);
+        EXPECT_TRUE(SinCambios(foto));
+    }
+    {
+        VTCCxP w;
+        Prepara(w, "***", "EJE-100", "DIMEN", "LONG");
+        Abre(w);
+        Escribe(w.txtCosto, QStringLiteral("99"));
+        // The copy window is opened but copies nothing, as when the user thinks better of it.
+        w.AbreCopia = [&] { abierta = true; };
+        QTest::mouseClick(w.bPegar, Qt::LeftButton);
+        EXPECT_TRUE(abierta);
+    }
+    EXPECT_TRUE(SinCambios(foto));
+}
+
 // ---------------------------------------------------------------- history
 
 class VentanaESP : public VentanaCxP {
@@ -592,6 +707,37 @@
     QTest::keyClick(w.DBGrid1->split(0), Qt::Key_Delete);
     EXPECT_EQ(w.DBGrid1->model()->dataRows(), 1);
     EXPECT_EQ(Cuenta(QStringLiteral("Select count(*) from ESP where ESPMAQUI='TORNO1'")), 1);
+}
+
+TEST_F(VentanaESP, ADeclinedDeleteAndRefusedCellsLeaveEveryRowAsItWas)
+{
+    const QStringList foto = Foto();
+    ui::TestUi dialogs;
+    {
+        VTCESP w;
+        Prepara(w);
+        Abre(w);
+        w.DBGrid1->setFocus();
+        w.DBGrid1->setCurrentCell(0, 0);
+        dialogs.answer(ui::Answer::No);
+        QTest::keyClick(w.DBGrid1->split(0), Qt::Key_Delete);
+        EXPECT_TRUE(SinCambios(foto));
+        // Row 1 is the newest, with an upper limit of 25.04, so a lower limit of 26 is refused.
+        const int inferior = Col(w, "ESPLINFE");
+        w.DBGrid1->setCurrentCell(1, inferior);
+        dialogs.answer(ui::Answer::Ok);
+        EXPECT_FALSE(w.DBGrid1->commitCell(1, inferior, QStringLiteral("26")));
+        EXPECT_TRUE(SinCambios(foto));
+        // The new row comes last, so that its waiting defaults cannot touch the steps above.
+        const int nueva = int(w.DBGrid1->model()->dataRows());
+        const int superior = Col(w, "ESPLSUPE");
+        w.DBGrid1->setCurrentCell(nueva, superior);
+        dialogs.answer(ui::Answer::Ok);
+        EXPECT_FALSE(w.DBGrid1->commitCell(nueva, superior, QStringLiteral("3.5")));
+        EXPECT_TRUE(SinCambios(foto));
+    }
+    // Closing the window does not store the unfinished row.
+    EXPECT_TRUE(SinCambios(foto));
 }
 
 // ---------------------------------------------------------------- from VTC
